The curve check only builds where the compiler offers `unsigned __int128`, because the limb products in the field multiplication are written directly on that type. Compilers without a built-in 128-bit integer, such as those for many 32-bit targets, reject the file outright. Please make it build there too, with the same answers from `is_on_curve`. Builds whose compiler has the type should keep using it by default. Defining `VORN_CURVE25519_PORTABLE` should select the fallback on any compiler, so that an ordinary 64-bit test build can exercise it.

The whole dependency on a non-standard type starts at one line, `using u128 = unsigned __int128;`. It is unconditional, so a compiler that does not know `__int128` stops there, before it reaches any arithmetic. Standard C++ does not promise this type. Compilers for 32-bit targets commonly leave it out, and so do some 64-bit toolchains.

The need for 128 bits is real, so I cannot simply pick a smaller type. `fe_mul` multiplies two limbs of about 51 bits each, some of them already scaled by 19, and sums five such products into each of `c0` to `c4`. A single product of two full limbs already takes 102 bits. The alternative is either a wider integer made of two words or a different limb layout.

A different layout, for example ten limbs of 25 and 26 bits, would fit 64-bit products and would probably run faster on a 32-bit machine. It would also need its own byte loading, reduction, subtraction bias and constant for d, which amounts to a second implementation of the field. For a yes-or-no test on public addresses, I prefer to keep one set of formulas and replace only the integer type underneath them.

What `fe_mul` asks of that type is small. It multiplies two 64-bit values into a full product, adds products, adds a 64-bit carry to a column, takes the low word, and shifts right by 51 into a 64-bit value. A struct with a `lo` and a `hi` word can do all of this in a few short functions. If the struct also bears the name `u128` and has `operator+` and `operator+=`, the five column sums stay exactly as they are.

Three of the operations are currently written as casts and shifts on the built-in type: the product inside the lambda `m`, the truncation before masking, and the `>> 51` carry. I give these the names `mul_wide`, `low_word` and `shr51` and define them in both branches. The built-in branch keeps the same expressions behind those names, so its results do not change. I could instead give the struct shift and conversion operators, but a general shift needs special handling for counts of 0 and of 64 or more, and only a shift by 51 is ever used here.

The product is the part that needs care. I split each factor into 32-bit halves and form four partial products, each of which fits in 64 bits. The middle column adds the upper half of the lowest product to the lower halves of the two cross products. Those are three values below 2^32, so their sum cannot overflow a 64-bit word. Its upper part then goes into the high word together with the upper halves of the cross products.

Addition has one trap, the carry between the words. Unsigned addition wraps, and the wrapped sum is smaller than either operand exactly when a carry occurred, so comparing the new low word with `a.lo` is enough. `operator+=` builds on `operator+`, so that the carry rule exists in one place only.

A concrete value shows that both branches agree. Take both factors equal to `kMask51`, which is 2^51 - 1. The product is 2^102 - 2^52 + 1. On the built-in type, the present lines give a masked low part of 1 and a carry of 2^51 - 2. With two words, `lo` is 2^64 - 2^52 + 1 and `hi` is 2^38 - 1. Masking `lo` gives 1 again. The shift combines `lo >> 51`, which is 8190, with `hi << 13`, which is 2^51 - 8192, and the result is again 2^51 - 2.

The addition carry deserves its own example, because a mistake there would stay hidden for many inputs. Adding 2^63 to 2^63 gives 2^64. The built-in type yields a low word of 0 and a value of 8192 after the shift by 51. In the struct, the low word wraps to 0, which is below 2^63, so the carry is 1, `hi` becomes 1, and `hi << 13` is 8192. Without the comparison the shift would give 0.

`shr51` returns only 64 bits, just as the present `static_cast<uint64_t>(c0 >> 51)` does. This is lossless as long as the columns are not too large. With limbs below 2^52, the largest column is `c0`, which has one plain product and four scaled by 19, so it is below 77 times 2^104 and therefore below 2^111. Its carry is then below 2^60. I write this bound above `fe_mul`, since both branches rely on it. The limbs that reach `fe_mul` are probably well inside it, because the helpers reduce their results before returning them.

For the selection I test `__SIZEOF_INT128__`, the macro that compilers with this type predefine. That is better than a list of platforms, which would go stale. A fallback that compiles only on rare targets would rarely be exercised, however. That is why `VORN_CURVE25519_PORTABLE` can force it anywhere. It has no effect unless someone defines it, so a build that works today keeps the built-in type and needs no new setting.

I also want errors in the word arithmetic to surface during compilation. The helpers can be `constexpr`, so a few `static_assert` lines can check them at the values where carries matter: the largest 64-bit product, the square of a full limb, and the addition that wraps. They go through the shared names and thus check whichever `u128` is active. For the largest product, (2^64 - 1)^2, the expected low word is 1 and the expected shifted value is 0xffffffffffffc000. I stop short of making `fe_mul` itself `constexpr`, because it declares an uninitialised `Fe h`, which older language versions do not allow in such a function.

The fallback costs more work, since every limb product becomes four multiplications plus additions. I accept that on compilers that cannot build the file at all today. Neither branch needs to run in constant time, because the inputs are public addresses, so the comparison in the addition is no concern. The result of `is_on_curve` matters much more, because other code decides with it whether a candidate address or an owner key is acceptable, and both branches must therefore give the same answer for the same 32 bytes.

The existing tests for `is_on_curve` already cover prime-order, small-order and mixed-order points as well as hashed inputs, so I do not need new expectations. What they should pin down is that the same suite passes twice on a 64-bit compiler, once as it builds now and once with `VORN_CURVE25519_PORTABLE` defined for this source file. A build for a target without the 128-bit type is still worth doing afterwards, because other sources in the program may make the same assumption, and that has to be checked separately.

@@ -1,6 +1,11 @@
 // Field arithmetic mod p = 2^255-19 in five 51-bit limbs, just enough for
 // point decompression. The inputs are public addresses, so nothing here needs
 // to run in constant time.
+//
+// The limb products need 128 bits. They use the compiler's own 128-bit integer
+// where there is one and a pair of 64-bit words elsewhere. Defining
+// VORN_CURVE25519_PORTABLE selects the pair on every compiler, so that any
+// test build can cover it.
 #include "solana/curve25519.hpp"
 
 #include <cstddef>
@@ -11,7 +16,52 @@
 
 namespace {
 
+// Both variants of u128 offer +, += with a u64, and these three functions:
+// mul_wide is the full product of two u64, low_word is the value mod 2^64, and
+// shr51 is the low 64 bits of the value shifted right by 51.
+#if defined(__SIZEOF_INT128__) && !defined(VORN_CURVE25519_PORTABLE)
+
 using u128 = unsigned __int128;
+
+constexpr u128 mul_wide(uint64_t a, uint64_t b) { return static_cast<u128>(a) * b; }
+constexpr uint64_t low_word(u128 v) { return static_cast<uint64_t>(v); }
+constexpr uint64_t shr51(u128 v) { return static_cast<uint64_t>(v >> 51); }
+
+#else
+
+struct u128 {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+constexpr u128 operator+(u128 a, u128 b) {
+    uint64_t lo = a.lo + b.lo;
+    // The low word wrapped exactly when it came out below an operand.
+    uint64_t carry = lo < a.lo ? 1 : 0;
+    return u128{lo, a.hi + b.hi + carry};
+}
+
+constexpr u128& operator+=(u128& a, uint64_t b) {
+    a = a + u128{b, 0};
+    return a;
+}
+
+constexpr u128 mul_wide(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMask32 = 0xffffffff;
+    uint64_t a0 = a & kMask32, a1 = a >> 32;
+    uint64_t b0 = b & kMask32, b1 = b >> 32;
+    uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    // Three values below 2^32, so the sum cannot overflow.
+    uint64_t mid = (p00 >> 32) + (p01 & kMask32) + (p10 & kMask32);
+    uint64_t lo = (p00 & kMask32) | (mid << 32);
+    uint64_t hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+    return u128{lo, hi};
+}
+
+constexpr uint64_t low_word(u128 v) { return v.lo; }
+constexpr uint64_t shr51(u128 v) { return (v.lo >> 51) | (v.hi << 13); }
+
+#endif
 
 constexpr uint64_t kMask51 = (uint64_t{1} << 51) - 1;
 
@@ -96,27 +146,41 @@
 
 Fe fe_neg(const Fe& a) { return fe_sub(kZero, a); }
 
+// Checks of whichever u128 is in use, at values where the words carry.
+// (2^64-1)^2 = 2^128 - 2^65 + 1, the largest product.
+static_assert(low_word(mul_wide(~uint64_t{0}, ~uint64_t{0})) == 1, "low word of the largest product");
+static_assert(shr51(mul_wide(~uint64_t{0}, ~uint64_t{0})) == 0xffffffffffffc000, "shift of the largest product");
+// (2^51-1)^2 = 2^102 - 2^52 + 1, the square of a full limb.
+static_assert((low_word(mul_wide(kMask51, kMask51)) & kMask51) == 1, "low bits of a squared limb");
+static_assert(shr51(mul_wide(kMask51, kMask51)) == kMask51 - 1, "carry of a squared limb");
+// 2^63 + 2^63 = 2^64, which leaves the low word empty.
+static_assert(low_word(mul_wide(uint64_t{1} << 63, 1) + mul_wide(uint64_t{1} << 63, 1)) == 0, "low word of a sum");
+static_assert(shr51(mul_wide(uint64_t{1} << 63, 1) + mul_wide(uint64_t{1} << 63, 1)) == 8192, "carry of a sum");
+
+// For limbs below 2^52 every column c0..c4 stays below 2^111, so its carry is
+// below 2^60 and shr51 loses nothing.
+
 Fe fe_mul(const Fe& a, const Fe& b) {
     const uint64_t* x = a.l;
     const uint64_t* y = b.l;
     uint64_t y1_19 = y[1] * 19, y2_19 = y[2] * 19, y3_19 = y[3] * 19, y4_19 = y[4] * 19;
-    auto m = [](uint64_t p, uint64_t q) { return static_cast<u128>(p) * q; };
+    auto m = [](uint64_t p, uint64_t q) { return mul_wide(p, q); };
     u128 c0 = m(x[0], y[0]) + m(x[4], y1_19) + m(x[3], y2_19) + m(x[2], y3_19) + m(x[1], y4_19);
     u128 c1 = m(x[1], y[0]) + m(x[0], y[1]) + m(x[4], y2_19) + m(x[3], y3_19) + m(x[2], y4_19);
     u128 c2 = m(x[2], y[0]) + m(x[1], y[1]) + m(x[0], y[2]) + m(x[4], y3_19) + m(x[3], y4_19);
     u128 c3 = m(x[3], y[0]) + m(x[2], y[1]) + m(x[1], y[2]) + m(x[0], y[3]) + m(x[4], y4_19);
     u128 c4 = m(x[4], y[0]) + m(x[3], y[1]) + m(x[2], y[2]) + m(x[1], y[3]) + m(x[0], y[4]);
-    c1 += static_cast<uint64_t>(c0 >> 51);
-    c2 += static_cast<uint64_t>(c1 >> 51);
-    c3 += static_cast<uint64_t>(c2 >> 51);
-    c4 += static_cast<uint64_t>(c3 >> 51);
-    Fe h;
-    h.l[0] = static_cast<uint64_t>(c0) & kMask51;
-    h.l[1] = static_cast<uint64_t>(c1) & kMask51;
-    h.l[2] = static_cast<uint64_t>(c2) & kMask51;
-    h.l[3] = static_cast<uint64_t>(c3) & kMask51;
-    h.l[4] = static_cast<uint64_t>(c4) & kMask51;
-    h.l[0] += static_cast<uint64_t>(c4 >> 51) * 19;
+    c1 += shr51(c0);
+    c2 += shr51(c1);
+    c3 += shr51(c2);
+    c4 += shr51(c3);
+    Fe h;
+    h.l[0] = low_word(c0) & kMask51;
+    h.l[1] = low_word(c1) & kMask51;
+    h.l[2] = low_word(c2) & kMask51;
+    h.l[3] = low_word(c3) & kMask51;
+    h.l[4] = low_word(c4) & kMask51;
+    h.l[0] += shr51(c4) * 19;
     h.l[1] += h.l[0] >> 51;
     h.l[0] &= kMask51;
     return h;
